Putting a deleted column segment back from its undo slot gives no sign of life while the cells are being written. A block move of several lines, by contrast, opens the progress bar with a label. With many cells the user cannot tell how far the undo has got.

When more than 500 cells are written back, show the progress bar with a label naming the rows being restored. Close it and restore the cursor both on success and when the write fails. Shorter segments should stay without a bar. Results, slot handling and the block moves' own progress must not change.

The write-back part of `DeleteCellsUndoRedo` is a plain loop. For each `i` from 1 to `MN` it copies `segment->Cells(i, 1)` into column `OldCol` at row `OldRow + i - 1`, then it frees the slot and returns true. The function already holds a `host`, but nothing in this loop talks to it. However large `MN` is, the user gets no feedback from this code until the loop has finished.

`QELBlockMove` treats its longer work differently. It calls `SetupProgressBar` with a label, an upper limit of 100 and a step size of 4, and then calls `UpdateProgressBar` once. A small lambda named `ended` finalises the bar, restores the cursor and refreshes the hint. The single-line move returns before any of that, so the file already separates quick work from work that deserves a bar. I want the write-back to follow the same pattern.

A bar for every segment would be wrong. Restoring three cells should not flash a bar, and on success `FinaliseProgressBar` gets a delay value of 100, which short undos should not pay for. So I need a threshold, and I choose 500 cells: a segment with exactly 500 cells stays quiet, and one with 501 opens the bar. The number is a judgement about what feels long, not a measurement, so it belongs in a named constant where it is easy to adjust.

I could copy the setup and closing calls into `DeleteCellsUndoRedo`, but then the figures 100, 4 and 24 would live in two places and could drift apart. I prefer to move opening and closing into two small helpers that both functions use. `QELBlockMove` keeps its `ended` lambda, which now only forwards to the closing helper, so the places that call `ended` stay as they are. The host receives the same calls with the same arguments in the same order for a block move.

The step size can be shared as well. `RepeatedMoves` computes `L / 23 + 1`, which fits a bar that has already taken its first update and is finalised with a count of 24. The write-back has the same shape: one opening update, then one check per item. Using the same formula for cells is therefore natural, and `RepeatedMoves` still gets the value it gets now. I take it that `CheckProgressBar` advances the bar once per `incr` calls, because that is how the existing code appears to use it.

Take 900 cells going back from row 5. Today the loop fills rows 5 to 904 and the host hears nothing. With the new code the bar opens with the label "Restoring Cells 5 - 904", the step is 900 / 23 + 1 = 40, and `CheckProgressBar(40)` is called 900 times, which amounts to 22 full steps. Then the slot is freed and the bar is closed with the delay of 100. For 3 cells from row 5, rows 5 to 7 are filled and no progress call is made, exactly as now.

The failure path needs care. The existing `catch` blanks the whole range, keeps the snapshot in its slot and returns false. If the bar is open at that moment it must be closed too, otherwise it would stay on screen with the cursor still changed. I close it after the blanking and with a delay of 0, as a failed block move does. The bar is also opened inside the `try`, so running out of memory while the label is built is answered with false like any other shortage here. A failure raised by a progress call in the middle of the loop takes the same route and leaves no half-written column behind.

On success I free the slot before closing the bar. By then all the cells are in the grid, so the snapshot has done its job, and the slot should not depend on how the closing calls go. The return value stays true.

The undo engine reads the segment itself with `ReadColumnSegment` and passes it in, so the time spent reading may fall outside this function. I therefore open the bar around the writing only, whether the segment was passed in or read here. One point still has to be checked: whether the engine has a bar of its own open when it makes this call. It probably does not, since it also calls `QELBlockMove`, which opens its own.

A test should use a host that records its progress calls. With 501 cells it should see one setup with the expected label, 501 checks with step 22, and one finalise with delay 100, and the slot should be free afterwards. With 500 cells it should see no progress calls at all. A third case should make a progress check throw partway through a long segment and expect false, a blank range, a slot that is still filled, a finalise with delay 0 and a restored cursor. The label and the setup arguments of a block move are worth pinning down too, because they now pass through shared helpers.

@@ -3,7 +3,8 @@
  * QELBlockMove picks one of three ways by the size of the block: a single line move, a series of
  * them, or a rebuilt copy that replaces the grid; a shortage of memory is answered with false and
  * the old order. DeleteCellsUndoRedo works in two directions: with slot 0 it takes a snapshot,
- * with a positive slot it writes the cells back and then frees the slot.
+ * with a positive slot it writes the cells back and then frees the slot; a long segment shows its
+ * progress while it is written back.
  */
 #include "editing/BlockMoves.h"
 
@@ -68,16 +69,50 @@
         host.MoveColumn(from, to);
 }
 
+// A segment with more cells than this shows its progress while it is written back.
+constexpr int LongSegment = 500;
+
+QString RangeText(int first, int last)
+{
+    return QString::number(first) + QStringLiteral(" - ") + QString::number(last);
+}
+
 QString MoveLabel(int SRType, int ML, int MU)
 {
     return (SRType == 1 ? QStringLiteral("Moving Replicates ") : QStringLiteral("Moving Sets "))
-        + QString::number(ML) + QStringLiteral(" - ") + QString::number(MU);
+        + RangeText(ML, MU);
+}
+
+// Names the rows the cells go back to: 900 cells from row 5 on give 5 - 904.
+QString RestoreLabel(int OldRow, int MN)
+{
+    return QStringLiteral("Restoring Cells ") + RangeText(OldRow, OldRow + MN - 1);
+}
+
+void StartProgress(EditingHost& host, const QString& label)
+{
+    host.SetupProgressBar(label, 100, 4);
+    host.UpdateProgressBar();
+}
+
+// The lines or cells that make up one progress step, so that count of them take fewer than 23.
+int ProgressStep(int count)
+{
+    return count / 23 + 1;
+}
+
+// The full bar stays for a moment; after a failure it closes at once.
+void EndProgress(EditingHost& host, bool done)
+{
+    host.FinaliseProgressBar(24, done ? 100 : 0);
+    host.RestoreCursor();
+    host.AppOnHint();
 }
 
 bool RepeatedMoves(EditingHost& host, bool rows, int ML, int MU, int MI)
 {
     const int L = MU - ML + 1;
-    const int incr = L / 23 + 1;
+    const int incr = ProgressStep(L);
     // The source and target stay the same for each step because the block closes up behind the
     // moved line. Moving 2..3 after 5 runs 2 to 5 twice: 0 1 3 4 5 2, then 0 1 4 5 2 3. Upwards
     // the last line goes first, so 4..5 after 1 runs 5 to 2 twice.
@@ -170,14 +205,9 @@
         }
         return true;
     }
-    host.SetupProgressBar(MoveLabel(SRType, ML, MU), 100, 4);
-    host.UpdateProgressBar();
+    StartProgress(host, MoveLabel(SRType, ML, MU));
     // The progress closed and the cursor back, also before a failure other than a shortage goes on.
-    const auto ended = [&host](bool moved) {
-        host.FinaliseProgressBar(24, moved ? 100 : 0);
-        host.RestoreCursor();
-        host.AppOnHint();
-    };
+    const auto ended = [&host](bool moved) { EndProgress(host, moved); };
     if (L <= 50) {
         bool moved = false;
         try {
@@ -245,19 +275,30 @@
     }
     if (!segment)
         return false;
+    const bool showProgress = MN > LongSegment;
     try {
+        if (showProgress)
+            StartProgress(host, RestoreLabel(OldRow, MN));
+        const int incr = ProgressStep(MN);
         // The segment runs along a row but is written down a column: with OldRow 5, cells 1 to 3
         // go to rows 5 to 7.
-        for (int i = 1; i <= MN; ++i)
+        for (int i = 1; i <= MN; ++i) {
             g->SetCells(OldCol, OldRow + i - 1, segment->Cells(i, 1));
+            if (showProgress)
+                host.CheckProgressBar(incr);
+        }
     } catch (const std::exception&) {
         // A write that failed halfway is blanked again over the whole range, and the slot keeps
         // its snapshot.
         for (int i = 1; i <= MN; ++i)
             g->SetCells(OldCol, OldRow + i - 1, QString());
+        if (showProgress)
+            EndProgress(host, false);
         return false;
     }
     FreeMS(GN);
+    if (showProgress)
+        EndProgress(host, true);
     return true;
 }
 
